The colour-match gathering test runs one statement over the whole table in rowid order, and only one gathering is alive at a time. That is the order a bare table walk would give anyway, so the test says little about whether entries follow the statement's own order. It also never shows which gathering receives the rows when one is opened inside another.

Extend the test to cover reversed order, a filtered selection, and the three colour columns exchanged, each compared with what Qt reads. Also pin that the inner gathering takes the rows while it lives, and the outer one afterwards.

The present gatheredAsQtReadsThem does everything in one body. It reads the table through a plain QSqlQuery ordered by rowid, checks that nine entries come out, runs the aggregate over a subquery ordered by rowid, and compares the two vectors entry by entry. The comparison itself is strict: the row id must be equal and the three doubles must match bit for bit. What is thin is the range of statements it is applied to, because there is exactly one.

The ordering is the first weakness. SQLite normally walks an ordinary table in rowid order, so ORDER BY rowid asks for what a bare scan would probably deliver anyway. The comment in the test says that the inner ORDER BY makes an index-by-index comparison possible, but the test would most likely pass even if that clause had no effect. MatchEntriesFunction promises its rows in the order SQLite gives them, and only an order that differs from the natural scan can put that promise to work.

The second weakness is nesting. Gathering keeps an m_outer pointer to another Gathering, which only makes sense if one can be opened while another is alive, with the outer one coming back into force afterwards. The present block creates a single Gathering and lets it end. If the destructor cleared the current gathering instead of restoring the outer one, nothing in this test would notice.

I want several selections to go through the same comparison, so a data-driven test is the natural form in Qt Test. Each data row carries a SELECT and the number of rows it must give. The same SELECT text is then used twice: once executed directly and read through QSqlQuery, and once as the subquery under the aggregate. Using one text for both sides means that the expectation cannot drift away from what the aggregate is fed.

The alternative is to copy the body once per selection, but the plain read, the aggregate call and the bitwise loop would then each exist several times. Instead I let the head of the present function become readByQt, keep the comparison loop as it stands under the name compareEntries, and put the aggregate call into gather. The nested case needs all three as well, so they are not there for the data table alone.

Take the reversed selection as an example. Under the present lines, entry 0 of both vectors is the row with the lowest rowid, whether or not the ordering is honoured. With ORDER BY rowid DESC, entry 0 on Qt's side is the row with the highest rowid. If the aggregate were handed the table in scan order instead, the comparison would already report a mismatch at row 0, through the id or one of the doubles. The count stays 9, so the order is the only thing that differs from the first data row.

The filtered selection keeps the rows whose L is stored as text, of which there are four, and so shows that the gathering holds what the statement selects and not the whole table. The exchanged selection aliases B as L, L as A and A as B. The outer call still names ID, L, A and B, while readByQt reads positions 1, 2 and 3 of the same SELECT, so both sides see the exchanged values. Each stored colour value is thereby converted in a second argument position too. I leave ID out of the exchange, because turning an arbitrary stored double into a 64-bit id can go out of range, and that result is not something to pin.

For nesting I use two statements with disjoint rows. The first selects rowid <= 4 and runs while both gatherings are alive; the second selects rowid > 4 and runs after the inner one has ended. Assuming the nine rows have rowids 1 to 9, as plain inserts into a fresh table give, inner must end up with four entries and outer with five. Between the two statements outer must still be empty, which catches rows going to the wrong gathering or to both. Disjoint selections also make a mix-up visible in the ids and values, and not only in the sizes.

Turning the checks into helpers must not weaken them. gather returns true only if exec succeeds, next finds a row, and the value in column 0 is 1, which are the same three conditions the block verifies today. The caller wraps it in QVERIFY, so a failure still stops the test function, although the message no longer tells which of the three conditions failed. I accept that in exchange for not repeating them.

readByQt needs similar care. QVERIFY expands to a plain return on failure, so it cannot be used in a function that returns a vector. On a failed exec the helper returns an empty vector, and that could make a comparison pass without checking anything if the gathered side were empty as well. The explicit counts prevent this: the data-driven test compares expected.size() with its count before it runs the aggregate, and the nested test requires sizes 4 and 5.

compareEntries stays a void function, so the QCOMPARE and QVERIFY2 macros in it keep working along with their row messages. A failure inside it returns only from the helper, but Qt Test still records the test as failed. Since the callers do nothing after it except, in the nested test, compare the second vector, I need no extra check for a recorded failure there.

All of this rests on the inner ORDER BY surviving under the aggregate, which the present test already assumes. SQLite does not flatten an ordered subquery into an aggregate outer query, so the reversed order should reach the function. I do not pin the behaviour of two statements run under the same gathering, because the class comment speaks of one statement's time and a test should not decide that question on its own. The opening comment of the test should mention the order and the innermost gathering, since those become part of what it vouches for.

@@ -1,6 +1,7 @@
 // The colour-match table gathered within its statement holds what Qt's
 // driver reads of each row: the numbers as stored, and any other value a
-// hostile file may hold converted as a QVariant of it converts.
+// hostile file may hold converted as a QVariant of it converts. The rows
+// come in the order of the statement, and go to the innermost gathering.
 
 #include "database/MatchEntriesFunction.h"
 #include "database/SqliteHandle.h"
@@ -24,10 +25,18 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void gatheredAsQtReadsThem_data();
     void gatheredAsQtReadsThem();
+    void theInnermostGatheringTakesTheRows();
     void withoutAGatheringTheStatementFails();
 
 private:
+    // What Qt's driver reads of the rows, a SELECT of ID, L, A and B; empty when it fails.
+    QVector<ColorMatchEntry> readByQt(const QString &rows) const;
+    // Runs the function over the same rows, for the Gathering alive at the time.
+    bool gather(const QString &rows) const;
+    static void compareEntries(const QVector<ColorMatchEntry> &gathered, const QVector<ColorMatchEntry> &expected);
+
     // Connection named "match entries". The database lives only in memory, so table T exists only
     // while this connection stays open.
     QSqlDatabase m_database;
@@ -70,30 +79,83 @@
     QSqlDatabase::removeDatabase(QStringLiteral("match entries"));
 }
 
-void TestMatchEntries::gatheredAsQtReadsThem()
+QVector<ColorMatchEntry> TestMatchEntries::readByQt(const QString &rows) const
 {
     QVector<ColorMatchEntry> expected;
     QSqlQuery plain(m_database);
     plain.setForwardOnly(true);
-    QVERIFY(plain.exec(QStringLiteral("SELECT ID, L, A, B FROM T ORDER BY rowid")));
+    if (!plain.exec(rows))
+        return expected;
     while (plain.next())
         expected.append({plain.value(1).toDouble(), plain.value(2).toDouble(), plain.value(3).toDouble(),
                          plain.value(0).toLongLong()});
-    QCOMPARE(expected.size(), 9);
+    return expected;
+}
+
+void TestMatchEntries::gatheredAsQtReadsThem_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("every row") << QStringLiteral("SELECT ID, L, A, B FROM T ORDER BY rowid") << 9;
+    // Not the order in which SQLite walks the table unasked.
+    QTest::newRow("last row first") << QStringLiteral("SELECT ID, L, A, B FROM T ORDER BY rowid DESC") << 9;
+    QTest::newRow("text L only")
+        << QStringLiteral("SELECT ID, L, A, B FROM T WHERE typeof(L) = 'text' ORDER BY rowid") << 4;
+    // Each stored value is converted in another argument's place.
+    QTest::newRow("columns exchanged") << QStringLiteral("SELECT ID, B AS L, L AS A, A AS B FROM T ORDER BY rowid") << 9;
+}
+
+void TestMatchEntries::gatheredAsQtReadsThem()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, count);
+    const QVector<ColorMatchEntry> expected = readByQt(rows);
+    QCOMPARE(expected.size(), count);
 
     QVector<ColorMatchEntry> gathered;
     {
         // The gathering is alive only inside this block, while the statement runs and its single
         // row is read.
         MatchEntriesFunction::Gathering gathering(gathered);
-        QSqlQuery query(m_database);
-        // The inner ORDER BY rowid hands the aggregate its rows in the same order as the plain
-        // query above, so the entries can be compared index by index.
-        QVERIFY(query.exec(QStringLiteral("SELECT %1(ID, L, A, B) FROM (SELECT * FROM T ORDER BY rowid)")
-                               .arg(MatchEntriesFunction::Name)));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
+        QVERIFY(gather(rows));
     }
+    compareEntries(gathered, expected);
+}
+
+void TestMatchEntries::theInnermostGatheringTakesTheRows()
+{
+    const QString first = QStringLiteral("SELECT ID, L, A, B FROM T WHERE rowid <= 4 ORDER BY rowid");
+    const QString rest = QStringLiteral("SELECT ID, L, A, B FROM T WHERE rowid > 4 ORDER BY rowid");
+    QVector<ColorMatchEntry> outer;
+    QVector<ColorMatchEntry> inner;
+    {
+        MatchEntriesFunction::Gathering outerGathering(outer);
+        {
+            MatchEntriesFunction::Gathering innerGathering(inner);
+            QVERIFY(gather(first));
+        }
+        QVERIFY(outer.isEmpty());
+        // The inner one has ended, so the outer one is in force again.
+        QVERIFY(gather(rest));
+    }
+    QCOMPARE(inner.size(), 4);
+    QCOMPARE(outer.size(), 5);
+    compareEntries(inner, readByQt(first));
+    compareEntries(outer, readByQt(rest));
+}
+
+bool TestMatchEntries::gather(const QString &rows) const
+{
+    QSqlQuery query(m_database);
+    // The ORDER BY inside rows hands the aggregate its rows in the same order as readByQt
+    // reads them, so the entries can be compared index by index.
+    return query.exec(QStringLiteral("SELECT %1(ID, L, A, B) FROM (%2)").arg(MatchEntriesFunction::Name, rows))
+        && query.next() && query.value(0).toInt() == 1;
+}
+
+void TestMatchEntries::compareEntries(const QVector<ColorMatchEntry> &gathered, const QVector<ColorMatchEntry> &expected)
+{
     QCOMPARE(gathered.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         const ColorMatchEntry &mine = gathered.at(i);
